The item reader drops its 64-byte windows in two places. It opens none where fewer than 64 bytes of the file are left, so a file shorter than that never gets one. It also gives up on an item that does not end, with its separator, within 64 bytes of its start, and the masks already made are wasted. Where the processor has vector scanning, nastepny() and czytajPola() should keep to windows in both cases. Items, lengths, positions and the cut-short flag must stay exactly as they are, including for a last item without a separator.

przejdz() tries the window the reader looked at last, then opens a new one at the start of the item and tries again, and if that fails it hands the item to przejdzPoBajcie(). This works well for short items in the middle of a large file. The two cases where it falls through have nothing to do with what the items look like. They come only from where the window happens to end.

The first case is the end of the bytes. otworzOkno() returns at once when od + 64 > n_, because MaskiWOknie() loads 64 whole bytes and there are not that many to load. So every item that starts in the last 63 bytes and does not end, with its separator, inside a window opened before it goes through the slower search, and a file of 63 bytes or fewer is read that way from its first item on.

The second case is an item that is longer than a window. KrokWOknie() returns false as soon as one of its searches finds no bit set, and it forgets what it has learnt, for example that an opening quote was passed. The item is then searched again from its start. Since okno_ still begins at the start of that long item, the next item lies outside it and needs a fresh window as well.

Take an 8-byte file holding "ab",1 and a CR LF. Today otworzOkno(0) sees 0 + 64 > 8 and leaves no window, so both items take the fallback. With a window filled up by zero bytes, the quotes are bits 0 and 3, the comma is bit 4, the CR is bit 6 and the LF is bit 7. The first item gets length 4 and the reader moves to 5. The second starts at bit 5 of the same window, gets length 1, and the reader moves to 8 because the CR has an LF after it.

Filling up with zeros is safe because a zero byte is not a blank, a quote, a comma or a line end. It can never end an item or a quoted text, so any separator found in such a window really stands in the file. The copy goes into a local array of 64 bytes, so nothing past n_ is read. I put this in one helper, MaskiDoKonca(), which loads directly when 64 bytes are there and copies only when they are not.

An alternative for the tail is to load the last 64 bytes of the file and shift the masks. That avoids the copy, but it does not help a file shorter than 64 bytes, which is the case that gains most. It would also need a shift for every mask and special care for the CR LF bit. The zero-filled copy treats all sizes alike.

For long items the step has to remember where it stopped. There are only three situations: still in the leading blanks, inside a quoted text, or past both and looking for the separator. I make these an enum, EtapPozycji, and let KrokOdBitu() start from a given bit and a given stage. When the window ends first, it leaves k untouched and the stage says how the next window goes on. KrokWOknie() becomes the call that starts at the item's own bit with the stage of leading blanks, so its callers keep the same contract.

The unclosed text needs no stage of its own. A line end that closes an open quote is itself the separator, so it is found in the same window and the local otwartyCudzyslow is enough. A closing quote at bit 63 is different: the stage has already moved on to the separator when the function returns false, and the next window must not look for another quote.

Consider a quoted text of 100 letters followed by a comma and more data. The closing quote is at 101 and the comma at 102. Today the window at 0 has no closing quote, the fallback gives length 102 and position 103, and offset 103 is outside the window that starts at 0. In the new loop the window at 0 stops inside the text, and the window at 64 has the quote at bit 37 and the comma at bit 38. The length is again 102 and the position 103, but the next item now starts at bit 39 of a window that is already open.

If the loop in przejdz() reaches n_ without a separator, the result is fully known: the item runs to the end of the bytes, the reader stands at n_, no comma was passed and the item is cut short. I set exactly these values instead of searching the item once more. When nothing is left at all, przejdzPoBajcie() still answers, since it already reports that case. It also still answers when otworzOkno() leaves no window, which then means that the reader scans byte by byte.

czytajPola() has the same limit in its faster part. PolaRekordu reads plain items window after window, but only while whole windows remain. OknaWybrane() returns the window it stopped at, and that tells the two reasons apart: if w + 64 <= n, the rule or the number of wanted items stopped it, and if w + 64 > n, the windows ran out with the state still good. Only in the second case may one more zero-filled window follow, going on from s.stan.

That last window passes 0 for lfPo because no byte follows it. A CR LF divided between the last whole window and the tail is covered by the state: the CR has already taken the LF into its separator, and crNaKoncu keeps that LF from counting again. A last item without a separator is simply not found by the plain rule, so it goes to the item-by-item loop and gets its cut-short flag from przejdz().

I leave KrokPoBajcie() and the functions built on it alone. nastepnySam() is meant for readers that take a few items here and there, where the masks of a window would cost more, and the view functions are used in the same manner. The window is still made of bytes already in place up to n_. Whether any pass that brings bytes in piecemeal calls przejdz() before they are all there should be checked, but a window in the middle of the file already has the same requirement.

The tests should compare every way of scanning with the byte-by-byte one, item by item, including pozycja() and ostatniaUrwana(). Useful inputs are file lengths from 0 to about 130, a quote, comma or CR LF placed at offsets 62 to 65, a run of more than 64 blanks before a text, an unclosed text longer than a window, and endings with a comma, a lone CR and no separator at all. For czytajPola() the number of fields should vary too, so that a read stops both before the tail and inside it.

@@ -19,6 +19,17 @@
     return k;
 }();
 
+// The masks of the 64 bytes from `od` on (od < n), the way the reader scans. Where fewer are left, the window is
+// filled up with zero bytes, which are none of the bytes looked for: they end no item and no text, so that
+// whatever is found in the window stands in the file. False when the reader scans byte by byte.
+inline bool MaskiDoKonca(const char* d, qsizetype n, qsizetype od, MaskiOkna& m) {
+    if (od + 64 <= n) return MaskiWOknie(d + od, m);
+    if (BiezaceSkanowanie() == Skanowanie::PoBajcie) return false;
+    char koncowka[64] = {};
+    std::memcpy(koncowka, d + od, static_cast<std::size_t>(n - od));
+    return MaskiWOknie(koncowka, m);
+}
+
 // The first place from `q` on where a byte is a line end or `znak` (the closing quote of a text, or the
 // comma after an item), `n` when there is none. Sixteen bytes at a time while sixteen are left, then byte by
 // byte: both give the same place, the second alone serves where no vector unit is.
@@ -50,9 +61,9 @@
 
 void CzytnikPozycji::otworzOkno(qsizetype od) {
     okno_.start = detail::OknoCzytnika::Brak;
-    if (od + 64 > n_) return;
+    if (od >= n_) return;
     MaskiOkna m;
-    if (!MaskiWOknie(d_ + od, m)) return;  // byte by byte
+    if (!MaskiDoKonca(d_, n_, od, m)) return;  // byte by byte
     detail::OknoCzytnika o;
     o.odstepy = m.odstepy;
     o.cudzyslowy = m.cudzyslowy;
@@ -73,28 +84,41 @@
     bool poPrzecinku, urwana;
 };
 
-// The step of przejdzPoBajcie() for an item that ends, with its separator, inside the window `o`, each search
-// there a search for the first bit set from a place on; false, with nothing changed, for any other.
-inline bool KrokWOknie(const detail::OknoCzytnika& o, KrokCzytnika& k) {
-    const qsizetype s = k.poz - o.start;
-    if (static_cast<std::uint64_t>(s) >= 64) return false;
+// Where the reading of an item stands when a window ends before the item does: in the blanks it starts with,
+// inside its quoted text, or past both, on the way to its separator.
+enum class EtapPozycji : std::uint8_t { Odstepy, Tekst, DoSeparatora };
+
+// The step of przejdzPoBajcie() inside the window `o`, from its byte `q` on (q < 64), each search there a search
+// for the first bit set from a place on. `k.poz` is the start of the item, in this window or in one before it,
+// and `etap` is where the windows before this one left the item (Odstepy when it starts here). True when the
+// item ends, with its separator, in this window: `k` is then the reader after it. False when the window ends
+// first: `k` is as it was, and `etap` tells how the next window goes on from its first byte.
+__attribute__((always_inline)) inline bool KrokOdBitu(const detail::OknoCzytnika& o, int q, EtapPozycji& etap,
+                                                      KrokCzytnika& k) {
     const auto od = [](int i) { return ~std::uint64_t{0} << i; };  // the bits from `i` on, i < 64
-    int q = static_cast<int>(s);
-    if ((o.odstepy >> q) & 1) {
-        const std::uint64_t nieodstep = ~o.odstepy & od(q);
-        if (!nieodstep) return false;
-        q = __builtin_ctzll(nieodstep);
+    if (etap == EtapPozycji::Odstepy) {
+        if ((o.odstepy >> q) & 1) {
+            const std::uint64_t nieodstep = ~o.odstepy & od(q);
+            if (!nieodstep) return false;
+            q = __builtin_ctzll(nieodstep);
+        }
+        if ((o.cudzyslowy >> q) & 1) {
+            etap = EtapPozycji::Tekst;
+            if (++q == 64) return false;
+        } else {
+            etap = EtapPozycji::DoSeparatora;
+        }
     }
     bool otwartyCudzyslow = false;
-    if ((o.cudzyslowy >> q) & 1) {
-        if (q == 63) return false;
-        const std::uint64_t zamkniecie = o.zamkniecia & od(q + 1);
+    if (etap == EtapPozycji::Tekst) {
+        const std::uint64_t zamkniecie = o.zamkniecia & od(q);
         if (!zamkniecie) return false;
         q = __builtin_ctzll(zamkniecie);
         if ((o.cudzyslowy >> q) & 1) {
+            etap = EtapPozycji::DoSeparatora;
             if (++q == 64) return false;
         } else {
-            otwartyCudzyslow = true;
+            otwartyCudzyslow = true;  // the line end that stops the text is the separator found below
         }
     }
     if (!((o.separatory >> q) & 1)) {
@@ -108,6 +132,15 @@
     k.poz = e + 1 + static_cast<qsizetype>((o.crlf >> q) & 1);  // CR LF is one line end
     k.urwana = otwartyCudzyslow;
     return true;
+}
+
+// The step for an item that starts and ends, with its separator, inside the window `o`; false, with nothing
+// changed, for any other.
+inline bool KrokWOknie(const detail::OknoCzytnika& o, KrokCzytnika& k) {
+    const qsizetype s = k.poz - o.start;
+    if (static_cast<std::uint64_t>(s) >= 64) return false;
+    EtapPozycji etap = EtapPozycji::Odstepy;
+    return KrokOdBitu(o, static_cast<int>(s), etap, k);
 }
 }  // namespace
 
@@ -124,11 +157,24 @@
 qsizetype CzytnikPozycji::przejdz() {
     const qsizetype start = poz_;
     if (przejdzWOknie()) return start;
-    if (start < n_) {
-        otworzOkno(start);
-        if (przejdzWOknie()) return start;
-    }
-    return przejdzPoBajcie();
+    if (start >= n_) return przejdzPoBajcie();  // nothing is left
+    // A window after another from the start of the item on, until one holds its separator; that one stays for
+    // the items after it.
+    KrokCzytnika k{start, dl_, poPrzecinku_, ostatniaUrwana_};
+    EtapPozycji etap = EtapPozycji::Odstepy;
+    bool separator = false;
+    for (qsizetype w = start; w < n_ && !separator; w += 64) {
+        otworzOkno(w);
+        if (okno_.start != w) return przejdzPoBajcie();  // no windows: byte by byte
+        separator = KrokOdBitu(okno_, 0, etap, k);
+    }
+    // Without a separator the item runs to the end of the bytes and may be cut short there.
+    if (!separator) k = KrokCzytnika{n_, n_ - start, false, true};
+    poz_ = k.poz;
+    dl_ = k.dl;
+    poPrzecinku_ = k.poPrzecinku;
+    ostatniaUrwana_ = k.urwana;
+    return start;
 }
 
 namespace {
@@ -220,7 +266,7 @@
 namespace {
 // Reading the items of a record by the plainest rule (see PomijanieOknami), 64 bytes after 64 bytes: each item
 // costs one search for the first byte of the separator after it. The items are read up to the first place
-// where that rule may differ from the reader's, or up to the last 64 bytes of the file, and at most Najwiecej
+// where that rule may differ from the reader's, or up to the last separator of the file, and at most Najwiecej
 // at a time.
 struct PolaRekordu {
     static constexpr int Najwiecej = 32;
@@ -249,12 +295,26 @@
         return sep.calosc;
     }
 };
+
+// Reads the items from `s.start` on into `s`, the last bytes of the file included: where the whole windows run
+// out while the rule still holds, the bytes left are one more window, filled up with zero bytes. An item with
+// no separator after it is not found here. False, with nothing read, when the reader scans byte by byte.
+inline bool OknamiDoKonca(Skanowanie skanowanie, const char* d, qsizetype n, PolaRekordu& s) {
+    s.stan = StanOkien{};
+    const qsizetype w = OknaWybrane<false>(skanowanie, d, s.start, n, n, s);
+    if (w < 0) return false;
+    // (a pass stopped by the rule, or by the number of items wanted, gives a window that ends by `n`)
+    MaskiOkna m;
+    if (w < n && w + 64 > n && MaskiDoKonca(d, n, w, m))
+        s.okno(m, ParzystoscOdPoczatku(m.cudzyslowy), 0, w, false, false);
+    return true;
+}
 }  // namespace
 
 int CzytnikPozycji::czytajPola(Item* const* pola, int liczba) {
     // The items go straight into the fields, and the buffer is counted once for all of them. The plain items
-    // are read a window after another; from the first other one on, item after item, the reader's state in
-    // registers while the items end inside the window.
+    // are read a window after another, to the end of the file; from the first other one on (or a last one with no
+    // separator), item after item, the reader's state in registers while the items end inside the window.
     const detail::BuforPozycji* bufor = dane_.bufor_;
     int i = 0;
     std::int64_t wskazuja[4] = {};  // the items read, by the part of the count they go to
@@ -265,7 +325,7 @@
         s.start = poz_;
         s.od = od;
         s.dl = dl;
-        if (!Oknami(skanowanie, d_, n_, s)) break;
+        if (!OknamiDoKonca(skanowanie, d_, n_, s)) break;
         for (int j = 0; j < s.i; ++j) {
             Item& pole = *pola[i + j];
             pole.zwolnij();
